When a drawing check of the canvas tests fails, the output says too little. The comparison of incremental drawing with the replay gives only a pixel count, and the mosaic stamp test dereferences the capture unchecked and reports only green. A failure should say where the pixels differ and which colours were found, and a missing capture should fail that test cleanly. What passes today must still pass.

The comparison of the incrementally drawn layer with the replay walks x from 60 to 499 and y from 180 to 259 and adds one to `differing` for each pixel whose blue or red is more than 0.25 apart. The loop discards the position and both colours at once, so `EXPECT_LT(differing, 40)` can print nothing but the count. That count does not separate a missing segment from antialiasing noise along the whole line, although the two point to different faults in the layer. The mosaic test has a harsher gap: it calls `pixelAt` on `shot` without checking it. `Screen::capture` returns a shared pointer, so a null result would probably crash the test program and take the remaining tests with it.

I keep the same condition and the same limit of 40, and collect two more things inside the loop: the smallest rectangle around the differing pixels, and the position and colours of the first one. Listing every differing pixel would be the obvious alternative, but a badly broken layer could then print thousands of entries. The rectangle shows the extent and the first pair shows the kind of difference, which is enough to start from. A `::testing::Message` holds the text for the first pixel, so the test needs no further header.

As an example, suppose a block of 10 by 5 pixels starting at 200,220 is blue when drawn point by point and white when replayed. Red is then 0 against 1, so all 50 pixels count. Today the failure says that 50 is not below 40 and stops there. With the new message it also says that the pixels lie in x 200 to 209 and y 220 to 224, and that the first is 200,220 with red 0 and blue 1 against red 1 and blue 1. With 12 differing pixels the check passes as before and prints nothing. The starting values of the rectangle never reach the output, because a failure needs at least 40 differing pixels.

In the mosaic test I assert `shot` before using it, so a null capture ends that test with an ordinary failure. I read each of the two pixels once into a `Color` and compare green with the same limits, 0.1 and 0.5. The messages add red and blue because low green alone is ambiguous: a pixel at the stroke's first point with green 0 fails today with just that 0, while red 1 next to it suggests an unwanted stamp and red 0 with blue 0 suggests that the area is black.

I leave the expectations themselves alone. Requiring high red at the second point would be a stricter drawing check, which is a separate matter from explaining failures. To confirm the messages, it is enough to lower the limit of 40 temporarily or to swap the two sampled points and read the output.

@@ -218,13 +218,26 @@
     EXPECT_GT(mid.blue, 0.8);
     EXPECT_LT(mid.red, 0.2);
     int differing = 0;
+    // The rectangle around the differing pixels, and the position and colours of the first one, so
+    // that a failure tells a missing segment from noise along the line.
+    int left = 500, right = 0, top = 260, bottom = 0;
+    ::testing::Message first;
     for (int y = 180; y < 260; ++y)
         for (int x = 60; x < 500; ++x) {
             const Color a = incremental->pixelAt(x, y), b = replayed->pixelAt(x, y);
-            differing += std::abs(a.blue - b.blue) > 0.25 || std::abs(a.red - b.red) > 0.25;
+            if (std::abs(a.blue - b.blue) > 0.25 || std::abs(a.red - b.red) > 0.25) {
+                if (differing++ == 0)
+                    first << x << "," << y << " with red " << a.red << " and blue " << a.blue
+                          << " drawn point by point, red " << b.red << " and blue " << b.blue << " replayed";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     // Fewer than 40 pixels of the 440 by 80 region may differ by more than 0.25 in blue or red.
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(differing, 40) << "differing pixels lie in x " << left << " to " << right << ", y " << top
+                             << " to " << bottom << "; the first is " << first;
 }
 
 TEST_F(CanvasTest, MosaicModeStampsEveryPointAfterAStrokesFirst) {
@@ -241,10 +254,14 @@
     // 50,50 is absent because the first move cancels the touch-down timer.
     EXPECT_EQ(canvas->mosaicTrack(), (Track{60, 300, 200, 300, 200, 300, 65535, 0}));
     const auto shot = Screen::main().capture();
-    EXPECT_LT(shot->pixelAt(2 * 210, 2 * 310).green, 0.1);  // stamp at the second point
+    ASSERT_TRUE(shot);
+    const Color second = shot->pixelAt(2 * 210, 2 * 310), first = shot->pixelAt(2 * 70, 2 * 310);
     // A red stamp shows as low green: it appears near 200,300 but not near 60,300, the stroke's
-    // first recorded point.
-    EXPECT_GT(shot->pixelAt(2 * 70, 2 * 310).green, 0.5);   // none at the stroke's first
+    // first recorded point. The messages add red and blue, since black is low in green too.
+    EXPECT_LT(second.green, 0.1) << "no stamp at the second point: red " << second.red << ", blue "
+                                 << second.blue;
+    EXPECT_GT(first.green, 0.5) << "the stroke's first point is not bare: red " << first.red << ", blue "
+                                << first.blue;
 }
 
 TEST(CanvasMosaicTest, StampIsAPixelatedCopy) {
